When something fails, the status strip shows the report, and its tooltip holds the whole text. Neither gives the user a way to copy it, so anyone who wants to search for the message or pass it on has to retype it.

Let the user put the full report on the clipboard, including any part the strip cuts off. It should work by right-clicking the strip and, because the strip cannot be reached from the keyboard, also by pressing Ctrl+Shift+C in the window. While no report is showing, the shortcut must leave the clipboard alone.

The strip is a display and nothing more. `set_strip` gives the label its text, tooltip and box and then shows it, and the constructor keeps it hidden until there is a non-empty text. Nothing around those lines lets the text out again. That is awkward for a failure report, which is exactly the kind of text people want to search for or send to somebody.

The full report is already at hand. `set_strip` passes the whole `text` to `strip_->setText`, and the core limits only how many lines of it the strip has room for. `strip_->text()` is therefore the complete report even when its last lines are cut off, so I need no second copy of the string. The tooltip also carries a hint about where the error log is kept. I leave that out, because the user asks for the message.

The smallest alternative is to make the label's text selectable with the mouse. I decide against it for two reasons. The user could see the selection only in what is visible, so with a long report it would be hard to tell whether the whole was selected. Selectable text also changes the label's cursor and lets it take focus on a click, which would pull the focus out of a text box. A single `QAction` that copies everything avoids both problems, and the menu and the shortcut can share it.

The shortcut matters because the strip does not take part in the keyboard focus, so a menu on it alone would serve mouse users only. I add the action to the form, which makes Ctrl+Shift+C work wherever the focus is in that window. Plain Ctrl+C has to stay with the text boxes, where it copies the selection. A modal child is a form of its own and gets its own action. As its strip shows the owner's failure when it has none itself, the same keys copy that report there.

The menu could be opened with `QMenu::exec`, or by Qt itself through the actions policy, but both run a nested event loop until the menu closes. Timers go on during that time and the window may close, after which its view is released from the event loop. The form and strip would then be deleted while the strip's own event handler is still on the stack. I use `popup()` instead, which returns at once. The menu is a child of the strip and deletes itself on close, so it goes away in either case.

The action has to follow the strip's state. When `text` is empty, `set_strip` hides the label and returns before `setText`, so the label still holds the previous report. Without a guard, the shortcut would copy a message that is no longer on screen. I set the enabled state from `!text.empty()` before that early return, and the action starts disabled in the constructor. If a report is replaced while the menu is open, choosing the entry copies the newer one, because the text is read when the action triggers. That matches what the strip shows at that moment.

Take the report "Cannot open settings.ini: access denied". Under the present lines it appears in the strip and the tooltip, and the clipboard keeps whatever it held. Under the new lines, Ctrl+Shift+C or the menu entry puts exactly that string on the clipboard. If `set_strip` is then called with an empty text, the strip hides, the action is disabled, and pressing the keys again changes nothing.

A test should set a report longer than the strip can show, trigger the action and compare the clipboard with the full status text. It should then clear the status, put a marker on the clipboard, press the shortcut and expect the marker to be still there. A third case should request the strip's context menu and check that the call returns with the menu open, and that destroying the view at that point is safe.

@@ -6,7 +6,8 @@
  * boxes, texts, states and colours. Form turns close, move, show and minimise events into calls on
  * the view, and widget signals turn clicks and edits into view_.clicked and view_.edited. The core
  * gets the pixels per twip of its owner's screen and `later` as its timer, and starts only once
- * the Native exists.
+ * the Native exists. Copying the strip's report to the clipboard is done here alone: it changes
+ * nothing the core or the model needs to know of.
  */
 #include "frontend/qt/window_view.h"
 
@@ -15,10 +16,14 @@
 #include "frontend/qt/qt_topmost.h"
 #include "view/caption_fit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -150,6 +155,18 @@
         strip_->setAutoFillBackground(true);
         // Stays hidden until set_strip gets a non-empty text.
         strip_->hide();
+        // Copies the whole report, also the lines the strip has no room for. The action belongs to
+        // the form, so its shortcut works wherever the focus is; the strip itself never takes it.
+        copy_report_ = new QAction(QStringLiteral("Copy message"), form_);
+        copy_report_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        // Enabled by set_strip while a report is shown.
+        copy_report_->setEnabled(false);
+        form_->addAction(copy_report_);
+        QObject::connect(copy_report_, &QAction::triggered,
+                         [this] { QGuiApplication::clipboard()->setText(strip_->text()); });
+        strip_->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(strip_, &QWidget::customContextMenuRequested,
+                         [this](const QPoint& at) { open_strip_menu(strip_->mapToGlobal(at)); });
         // Sized to the whole inventory up front so create_control can fill any index; a timer's
         // slot stays nullptr.
         widgets_.assign(view_.model().controls().size(), nullptr);
@@ -405,6 +422,8 @@
                                const PixelRect& box) override {
         // The canvas ends where the strip begins, even while the strip is hidden.
         canvas_->setGeometry(0, 0, box.width, box.y);
+        // A hidden strip keeps its last text, which must not be copied any more.
+        copy_report_->setEnabled(!text.empty());
         if (text.empty()) {
             strip_->hide();
             return;
@@ -421,6 +440,16 @@
         strip_->show();
     }
 
+    // Opens the strip's own menu at a point on the screen. popup() returns at once, where exec()
+    // would keep the strip's event on the stack while the window may close and be deleted; the
+    // menu is the strip's child, so it goes with the window or when it closes.
+    void open_strip_menu(const QPoint& screen) {
+        auto* menu = new QMenu(strip_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy_report_);
+        menu->popup(screen);
+    }
+
     void resize_window(int, int, int client_width, int client_height) override {
         // Only the client size matters here; a fixed size also keeps the user from resizing the
         // window.
@@ -470,6 +499,7 @@
     QPointer<Form> form_;
     QWidget* canvas_ = nullptr;
     QLabel* strip_ = nullptr;
+    QAction* copy_report_ = nullptr;  // the strip's menu entry and its shortcut
     std::vector<QWidget*> widgets_;  // by inventory place; nullptr for timers
     QWidget* last_tab_stop_ = nullptr;
     bool syncing_ = false;  // a widget is being set from the model, not edited by the user
